When a soft prefix gets more hard paths than its block in the map file has lines for, the layout-keeping save writes the extra path lines from column one, with the line end found first in the file. In a file whose path lines are indented, or whose line ends are mixed, the new lines stand out from the block they join, and someone has to tidy them by hand. New path lines in an existing block should match the indentation and line end of the lines around them. Entries appended as new blocks keep the standard layout.

The need shows in `rewriteBlock`. When the record holds more paths than the block has path lines, each surplus path goes into `extra` as `paths::toHardPathForm(hardPath) + m_lineEnd`. Nothing there looks at the block itself, so the new line always starts in column one and always ends with the plan's single line end.

Take a block `$P` whose one path line is a tab followed by `C:\a`, with LF line ends throughout, and a record that holds `C:\a` and `C:\b`. Under the present code `extra` is `C:\b` and LF, with no tab, directly under the indented line. I want it to be a tab, `C:\b` and LF. The file reads the same either way, but the purpose of this save is to leave a hand-kept file looking as its author laid it out.

Line ends have the same weakness. `firstLineEnd` looks at the first line end in the text and nothing else. If the first line ends in CR LF but the lines of the block end in LF, the extra path line gets CR LF, which differs from the line right above it. After the change it gets LF, because it copies the end of the line it follows.

For a block that has path lines, the natural model is its last path line, because the new lines are placed directly after it. I considered the most common indentation in the block, but that needs counting and a rule for ties, and it could still differ from the line immediately above. Copying the neighbour is easy to predict and needs no setting.

A block with a prefix line and no path lines has no such model. Its new lines follow the prefix line, so the line end comes from there. The prefix line's indentation says little about how paths are indented under it, so I take that from another path line in the file. `firstPath + pathCount` is the position just past the block's own path lines in `pathLines`, so the element before it is either the block's last path line or, for an empty block, the last path line of an earlier block. When that position is 0, the first path line of the file serves instead. A file with no path lines at all gives no indentation, which is what happens today.

The last line of a file may have no line end, and then there is nothing to copy. In that case I fall back to `m_lineEnd`, the file's first line end or the platform's, so the new line is still terminated. I expect the place that terminates the old last line before adding text after it to use the same value, which keeps the two consistent.

Indentation here means leading blanks and tabs. The format counts other characters as white space too, such as VT, FF and CR, but copying a stray CR into new lines would spread an accident. `indentationOf` therefore stops at the first character that is neither a blank nor a tab. For a line made only of those, `find_first_not_of` returns `npos`, and the `std::min` with the line's size keeps the result well defined.

The indented line must read back as the same hard path. The comment above `rewriteBlock` already settles this: `C:/x` after blanks would be no hard path, while `C:\x` is one. The new line still passes through `toHardPathForm` before the indentation goes in front of it, so an indented drive path has its backslash. The save also checks that its result reads back, which is a second safeguard.

`append` stays in the standard layout, because the declared contract for an entry the file lacks is exactly that, with the file's line end. It does build path lines in the same way, so I let both callers share `pathLineText`, and `append` passes an empty indentation and `m_lineEnd`. The text it produces is the same as before.

To find the end of a given line I need the rule that a CR right before the LF belongs to the line end. `firstLineEnd` has that rule inline, so I move it to `lineEndOf` and let `firstLineEnd` call it on the text up to and including the first LF. The results stay the same: CR LF when a CR precedes the LF, a plain LF otherwise, and an empty string when the text has no LF.

The line that new paths follow is now needed twice, once to copy its end and once to attach `extra`. I give that choice a small helper, `lastLineOf`, so that the two uses cannot drift apart. `PathLineForm` holds views into the text being read and into `m_lineEnd`, and both outlive the call that uses them, so nothing needs copying until the line is built.

Tests should pin the tab-indented block with one extra path, and a block whose LF line ends differ from a CR LF first line. They should also cover an empty block after an indented one, an empty block before the first path line, and a last path line without a line end. One more should append a new entry to an indented file and expect its paths in column one. Planning changes again on the saved text should give none, since the comparison is on path values and not on the blanks before them. An existing test that adds a path to an indented block and expects column one would disagree with this on purpose, so that still has to be checked.

@@ -67,10 +67,17 @@
     bool m_blockOpen = false;
 };
 
+// The line end a line carries: LF, or CR LF; empty when it has none.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return std::string_view();
+    const bool carriageReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (carriageReturn ? 2 : 1));
+}
+
 std::string firstLineEnd(std::string_view text) {
     const std::size_t lineFeed = text.find('\n');
     if (lineFeed == std::string_view::npos) return std::string();
-    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+    return std::string(lineEndOf(text.substr(0, lineFeed + 1)));
 }
 
 // What becomes of one old line: replaced (empty: removed), and what new
@@ -87,6 +94,26 @@
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The blanks and tabs a line begins with; other white space is no indentation
+// worth repeating.
+std::string_view indentationOf(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// What stands around the path on a path line new to the file.
+struct PathLineForm {
+    std::string_view indentation;
+    std::string_view lineEnd;
+};
+
+// A whole path line in that form, the path in its hard path form.
+std::string pathLineText(const PathLineForm &form, const std::string &hardPath) {
+    std::string line(form.indentation);
+    line += paths::toHardPathForm(hardPath);
+    line += form.lineEnd;
+    return line;
 }
 
 // The hard paths of a record that make lines: an element the reader would
@@ -194,13 +221,15 @@
 
     // A new value goes in the hard path form, which the reader takes as it
     // stands wherever the old line began: "C:/x" after blanks would be no
-    // hard path at all, "C:\x" is one.
+    // hard path at all, "C:\x" is one. For the same reason a path line new to
+    // the block can be indented as the lines around it are.
     void rewriteBlock(const PrefixBlock &block, const std::list<std::string> &hardPaths) {
+        const PathLineForm newLineForm = formOfNewPaths(block);
         std::size_t i = 0;
         std::string extra;
         forEachWrittenPath(hardPaths, [&](const std::string &hardPath) {
             if (i == block.pathCount) {
-                extra += paths::toHardPathForm(hardPath) + m_lineEnd;
+                extra += pathLineText(newLineForm, hardPath);
                 return;
             }
             const LineSpans &line = pathLine(block, i++);
@@ -209,7 +238,7 @@
         });
         for (; i < block.pathCount; ++i) edit(pathLine(block, i)).replacement = std::string();
         if (!extra.empty())
-            edit(block.pathCount == 0 ? block.prefixLine : pathLine(block, block.pathCount - 1)).following += extra;
+            edit(lastLineOf(block)).following += extra;
     }
 
     void append(const std::string &softPrefix, const std::list<std::string> &hardPaths) {
@@ -219,7 +248,8 @@
             block += m_lineEnd;
         block += softPrefix + m_lineEnd;
         forEachWrittenPath(hardPaths, [&](const std::string &hardPath) {
-            block += paths::toHardPathForm(hardPath) + m_lineEnd;
+            // The standard layout indents nothing.
+            block += pathLineText(PathLineForm{std::string_view(), m_lineEnd}, hardPath);
         });
         m_appended += block;
     }
@@ -248,6 +278,23 @@
     const LineSpans &pathLine(const PrefixBlock &block, std::size_t i) const {
         return m_layout.pathLines[block.firstPath + i];
     }
+    // The line that paths new to the block follow: its last path line, or its
+    // prefix line when it has none.
+    const LineSpans &lastLineOf(const PrefixBlock &block) const {
+        return block.pathCount == 0 ? block.prefixLine : pathLine(block, block.pathCount - 1);
+    }
+    // How paths new to the block are laid out: with the line end of the line
+    // they follow, indented as the block's last path line. A block without
+    // path lines goes by the last one before it, or else by the file's first.
+    PathLineForm formOfNewPaths(const PrefixBlock &block) const {
+        PathLineForm form{std::string_view(), lineEndOf(bytesOf(lastLineOf(block).line))};
+        if (form.lineEnd.empty()) form.lineEnd = m_lineEnd;
+        if (!m_layout.pathLines.empty()) {
+            const std::size_t end = block.firstPath + block.pathCount;
+            form.indentation = indentationOf(bytesOf(m_layout.pathLines[end > 0 ? end - 1 : 0].line));
+        }
+        return form;
+    }
     LineEdit &edit(const LineSpans &line) {
         LineEdit &found = m_edits[line.number];
         found.spans = line;
@@ -267,7 +314,7 @@
 
     std::string_view m_text;
     const FileLayout &m_layout;
-    std::string m_lineEnd;
+    std::string m_lineEnd;  // the file's first, or the platform's: where no neighbouring line gives one
     std::map<unsigned long, LineEdit> m_edits;
     std::string m_appended;
     std::vector<LineChange> m_changes;
